The analysis that decides whether a subquery stands alone repeats work when subqueries are correlated. A nested select that names a table of an enclosing select is analysed again for each level around it, and its tables are looked up in the schema again every time. An ordinary reference to an outer table is also discovered by throwing and catching an error.

One analysis should go through each nested select at most once, and a column that is not found should cost no exception there. The answers must stay the same, and so must the messages users get for unknown or ambiguous names.

The comment on `isSelfContained` promises that each subquery is analysed at most once per `SqlNames`, and the code does not keep that promise. When `resolvesWithin` meets a subquery in an expression, it first calls `isSelfContained`, which walks the subquery with a null parent. If the answer is false, it walks the same subquery again with `&scope` as the parent. So only subqueries that stand alone are walked once. A correlated one is walked at least twice, and the repetition grows with nesting, because every level around it does the same.

The second cost is how a false answer comes about. In the walk with a null parent, a reference to an enclosing table cannot be found, so `resolve` builds a translated message, throws `Error`, and `resolvesWithin` catches it and returns false. A correlated subquery is normal SQL, not a mistake, so the exception is the usual route here. `referencedTables` has the same pattern: it catches the error only to return false, which is also what it returns for a column found in a parent scope.

An example shows the amount of work. Take S1 as `SELECT a FROM T1 WHERE EXISTS (S2)`, S2 as `SELECT b FROM T2 WHERE EXISTS (S3) AND b = T1.a`, and S3 as `SELECT c FROM T3 WHERE c = T2.b`, with each column present only in its own table. Asking about S1 today looks T1 up once. S2 is walked alone and then under S1, so T2 is looked up twice. S3 is walked alone and then under S2 during the first walk of S2, and once more during the second, so T3 is looked up three times. That makes six schema lookups and two thrown errors, and the answer for S1 is true.

One walk has enough information for all three selects. A column reference is found in some scope of the chain, or it is not found at all. If it is found further out, every select between the reference and that scope depends on something outside itself, while the select that owns the scope does not depend on anything because of this reference. If it is not found, every select in the chain fails to stand alone. I can therefore record the answers as the references are met, instead of walking each select separately to learn its own answer.

This agrees with the separate walks because the search goes from the innermost scope outward. Putting a parent behind a select cannot change a match found inside the select; it only gives the search somewhere to continue when the select has no match. A reference that is ambiguous, or that names a column its table lacks, ends the search in the scope where this happens. The selects up to that scope already contain the fault, and those further in did not have the name. All of them are false, just as they are when each is walked with no parent.

To record an answer I need to get from a scope to its select, and `Scope` holds only tables and a parent. A small `SelectScope` derived from it adds the `Select` pointer, and `markDependent` follows the parent pointers and casts back. The cast is sound because `resolvesWithin` builds these scopes itself and the chain starts with a null parent in `isSelfContained`. An alternative is to return how many levels out a select reaches, but the member functions return `bool`, and that answer is still wanted as it is. The derived struct keeps the whole change local to the implementation.

The search itself moves to a local function, `findColumn`, which returns an outcome together with the resolved column. `resolve` becomes its throwing form. I prefer this to a second, quiet copy of the loop, because two copies of the rules for qualifiers and ambiguity could drift apart, and the analysis would then disagree with the translation. The outcome needs three kinds of failure, since `resolve` has to choose among its messages. An unknown name still splits into two messages, depending on whether the reference has a qualifier.

The messages users see must not move. For `Orders.missing` in a scope that has Orders without such a column, `resolve` throws „Pole „Orders.missing“ neexistuje.“ now and will do so afterwards. The same holds for an unqualified name that two tables of one scope share: the search stops at the second hit, and `resolve` words it as it does today. The translator and the planner call `resolve` directly and rely on it either to return a column or to throw, so its contract stays.

For the two quiet users I lean on one property of the result: a failed search leaves `column` at its defaults, so its scope is null. In `referencedTables` the comparison with `&scope` then covers both failure and correlation. In `resolvesWithin` the same null passed as the outer end makes `markDependent` mark the whole chain. A column found in the current scope marks nothing, because the loop starts at its own end.

The FROM clause keeps its `try`. `addTables` reports an unknown table or a repeated name by throwing, and the schema lookup behind it may probably throw by itself, for example for another database file. Such a failure is a real fault in the statement and not a usual case, so its cost does not matter. It does have to mark the chain up to the outermost select, since an enclosing select cannot stand alone when something inside it does not resolve.

A select is recorded as true once its tables are in the scope, and any later reference that leaves it overwrites that with false. Nothing reads the entry of a select while it is being walked, because the syntax tree has no cycles. I place the insertion after the FROM clause so that an exception which is not an `Error` cannot leave a premature true behind.

The cache needs care in one place. A subquery recorded as true can be skipped wherever it appears. One recorded as false still has to be entered when a select around it is analysed, because the entry does not say how far out its names lie: they may belong to the enclosing select or to something beyond it. So the guarantee is one walk per analysis, and a second question that starts further out may enter the subquery again. An analysis that stops at an unresolvable name leaves later subqueries without an entry, and `isSelfContained` works those out when asked. The new comments have to say this, since the old promise was too strong.

With the new lines the example looks T1, T2 and T3 up once each and throws nothing. `T2.b` in S3 is found in the scope of S2, so S3 becomes false. `T1.a` in S2 is found in the scope of S1, so S2 becomes false. Nothing leaves S1, so it stays true. Later questions about S2 and S3 are answered from the cache.

A test can use a `SchemaInfo` that counts calls to `findTable` and pin down three calls for that statement, together with the answers true, false and false. It should also ask about S3 or S2 before S1, so that an entry that is already false is shown not to spoil the outer answer. A subquery with an unknown table should make the select around it false. For `resolve`, it is worth checking each of the four messages, because the search and the wording now live in separate functions.

@@ -1,11 +1,12 @@
 /*
  * Resolves the table and column names of a parsed statement against the schema. addTables fills a
  * Scope in FROM order, marks the tables an outer join may fill with nulls, and refuses two tables
- * with the same reference name. resolve then looks a column reference up from the innermost scope
- * outward through the parent pointers. referencedTables and resolvesWithin call resolve and turn
- * its thrown db::Error into false, which tells a caller whether a condition touches only this
- * scope's tables and whether a subquery stands alone. isSelfContained caches that answer per
- * Select address, so the cache holds only while the parsed tree it was asked about stays alive.
+ * with the same reference name. findColumn then looks a column reference up from the innermost
+ * scope outward through the parent pointers and reports how the search ended. resolve turns a
+ * failed search into a db::Error; referencedTables and resolvesWithin turn it into false, which
+ * tells a caller whether a condition touches only this scope's tables and whether a subquery
+ * stands alone. One walk answers the latter for a select and the subqueries it enters. The answers
+ * are cached per Select address, so the cache holds only while the parsed tree stays alive.
  */
 #include "SqlNames.h"
 
@@ -21,6 +22,19 @@
 // Names are compared without regard to letter case; such names have equal lengths.
 bool sameName(const QString& a, const QString& b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The scope of a select whose names are being analysed. resolvesWithin builds no other kind and
+// starts from a null parent, so each scope in its chain may be cast back to this type.
+struct SelectScope : Scope {
+    const Select* select = nullptr;
+};
+
+// Records that the selects from inner outward, up to but not including outer, are not
+// self-contained. A null outer means the whole chain.
+void markDependent(const Scope* inner, const Scope* outer, QHash<const Select*, bool>& selfContained) {
+    for (const Scope* s = inner; s != outer; s = s->parent)
+        selfContained.insert(static_cast<const SelectScope*>(s)->select, false);
 }
 
 } // namespace
@@ -91,19 +105,29 @@
     throw Error(QStringLiteral("Vnitřní chyba překladu klauzule FROM."));
 }
 
+namespace {
+
+// How the search for a column reference ended. Unless the outcome is Found, column keeps its
+// defaults, so its scope is null.
+struct Lookup {
+    enum class Outcome { Found, UnknownColumn, Ambiguous, UnknownName };
+    Outcome outcome;
+    Resolved column;
+};
+
 // A qualified reference matches only the table with that reference name. If that table lacks the
-// column, resolve throws at once and does not look further out. A qualifier unknown in this scope
+// column, the search ends at once and does not look further out. A qualifier unknown in this scope
 // moves the search to the parent. An unqualified name is checked against every table of a scope:
-// two hits throw as ambiguous, and a hit in an inner scope hides any in outer scopes.
-Resolved SqlNames::resolve(const Expr& col, const Scope& scope) {
+// two hits are ambiguous, and a hit in an inner scope hides any in outer scopes.
+Lookup findColumn(const Expr& col, const Scope& scope) {
     for (const Scope* s = &scope; s; s = s->parent) {
         if (!col.qualifier.isEmpty()) {
             for (int i = 0; i < int(s->tables.size()); ++i) {
                 const auto& st = s->tables[i];
                 if (!sameName(st.refName, col.qualifier)) continue;
                 const ColumnInfo* c = st.table.info.column(col.text);
-                if (!c) throw Error(QStringLiteral("Pole „%1.%2“ neexistuje.").arg(col.qualifier, col.text));
-                return {s, i, c};
+                if (!c) return {Lookup::Outcome::UnknownColumn, {}};
+                return {Lookup::Outcome::Found, {s, i, c}};
             }
             continue;
         }
@@ -113,13 +137,31 @@
         for (int i = 0; i < int(s->tables.size()); ++i) {
             const ColumnInfo* c = s->tables[i].table.info.column(col.text);
             if (!c) continue;
-            if (found.column)
-                throw Error(QStringLiteral("Uvedené pole „%1“ se může vztahovat k více než jedné tabulce "
-                                           "uvedené v klauzuli FROM příkazu SQL.")
-                                .arg(col.text));
+            if (found.column) return {Lookup::Outcome::Ambiguous, {}};
             found = {s, i, c};
         }
-        if (found.column) return found;
+        if (found.column) return {Lookup::Outcome::Found, found};
+    }
+    return {Lookup::Outcome::UnknownName, {}};
+}
+
+} // namespace
+
+// The throwing form of findColumn, for callers that cannot go on without the column: each way the
+// search can fail has its own message.
+Resolved SqlNames::resolve(const Expr& col, const Scope& scope) {
+    const Lookup lookup = findColumn(col, scope);
+    switch (lookup.outcome) {
+    case Lookup::Outcome::Found:
+        return lookup.column;
+    case Lookup::Outcome::UnknownColumn:
+        throw Error(QStringLiteral("Pole „%1.%2“ neexistuje.").arg(col.qualifier, col.text));
+    case Lookup::Outcome::Ambiguous:
+        throw Error(QStringLiteral("Uvedené pole „%1“ se může vztahovat k více než jedné tabulce "
+                                   "uvedené v klauzuli FROM příkazu SQL.")
+                        .arg(col.text));
+    case Lookup::Outcome::UnknownName:
+        break;
     }
     if (!col.qualifier.isEmpty())
         throw Error(QStringLiteral("Tabulka „%1“ není uvedena v klauzuli FROM.").arg(col.qualifier));
@@ -137,16 +179,12 @@
 // subquery adds none of its own tables.
 bool SqlNames::referencedTables(const Expr& e, const Scope& scope, QSet<int>& tables) {
     if (e.kind == Expr::Kind::Column) {
-        try {
-            const Resolved r = resolve(e, scope);
-            // A column found in a parent scope is a correlation with an enclosing statement, so
-            // the expression does not belong to this scope alone.
-            if (r.scope != &scope) return false;
-            tables.insert(r.table);
-            return true;
-        } catch (const Error&) {
-            return false;
-        }
+        // A column found in a parent scope is a correlation with an enclosing statement, so the
+        // expression does not belong to this scope alone. A failed search has a null scope.
+        const Resolved r = findColumn(e, scope).column;
+        if (r.scope != &scope) return false;
+        tables.insert(r.table);
+        return true;
     }
     if (e.subquery && !isSelfContained(*e.subquery)) return false;
     for (const auto& a : e.args)
@@ -154,27 +192,34 @@
     return true;
 }
 
-// Computed with no parent scope and stored under the Select's address, so each subquery is
-// analysed at most once per SqlNames.
+// Computed with no parent scope. The walk stores the answer under the Select's address, and those
+// of the subqueries it enters as well, so asking about one of them later needs no walk. A walk
+// stops at the first name that does not resolve; subqueries after it are analysed when asked for.
 bool SqlNames::isSelfContained(const Select& s) {
     if (auto it = m_selfContained.constFind(&s); it != m_selfContained.cend()) return *it;
-    const bool result = resolvesWithin(s, nullptr);
-    m_selfContained.insert(&s, result);
-    return result;
+    // With nothing around s, a name that s does not hold is a name that does not resolve.
+    return resolvesWithin(s, nullptr);
 }
 
 // A fresh scope is built for the select under the given parent; a FROM that fails to resolve
 // (unknown table, repeated name) makes the whole select false. Select items, every ON condition,
 // WHERE, HAVING, GROUP BY and ORDER BY must then all resolve.
+// The result says whether every name resolves in the select or around it; m_selfContained
+// receives whether the select manages without what is around it.
 bool SqlNames::resolvesWithin(const Select& s, const Scope* parent) {
-    Scope scope;
+    SelectScope scope;
     scope.parent = parent;
+    scope.select = &s;
     try {
         for (const auto& f : s.from)
             addTables(*f, scope);
     } catch (const Error&) {
+        // No select around this one can stand alone either.
+        markDependent(&scope, nullptr, m_selfContained);
         return false;
     }
+    // Holds until a name in the select is found further out or not at all.
+    m_selfContained.insert(&s, true);
     auto within = [&](const Expr* e) { return !e || resolvesWithin(*e, scope); };
     // Aliases are kept upper-cased so that ORDER BY can match them without regard to letter case.
     QSet<QString> aliases;
@@ -213,15 +258,17 @@
 // them.
 bool SqlNames::resolvesWithin(const Expr& e, const Scope& scope) {
     if (e.kind == Expr::Kind::Column) {
-        try {
-            resolve(e, scope);
-            return true;
-        } catch (const Error&) {
-            return false;
-        }
-    }
-    // A subquery that needs nothing from outside is analysed once, on its own.
-    if (e.subquery && !isSelfContained(*e.subquery) && !resolvesWithin(*e.subquery, &scope)) return false;
+        // The selects between the reference and the scope that holds the column depend on
+        // something outside them. A failed search has a null scope, which marks the whole chain.
+        const Resolved r = findColumn(e, scope).column;
+        markDependent(&scope, r.scope, m_selfContained);
+        return r.scope != nullptr;
+    }
+    // A subquery known to need nothing from outside is skipped. One known to be dependent is still
+    // walked, because its names may lie in this scope or beyond it.
+    if (e.subquery && !m_selfContained.value(e.subquery.get(), false) &&
+        !resolvesWithin(*e.subquery, &scope))
+        return false;
     for (const auto& a : e.args)
         if (a && !resolvesWithin(*a, scope)) return false;
     return true;
